The data access for scripts, rule providers, icon sets, custom proxies and proxy dialers repeats its table wiring by hand. Every query spells out its schema, row record and conversion again, and each batch method has its own copy of the same loop. Several conversions also fill their model by position, so reordering two members of the same type would exchange their values and still compile. State each table's pairing of schema, record and conversions once, read and write through it, and make those conversions independent of member order. Queries, sort orders, stored values and public signatures must stay as they are.

Apart from `_isRuleProvider`, the DAO methods all do one of two things. A query calls `TableInfoExt::readable` with a model type, a schema, a `rowReader` instance and an optional condition and sort. A batch method loops over its models and passes each one's companion to `TableInfoExt::putWithBatch`. Apart from a query's condition and sort, neither job differs between the tables except in the names involved, yet each method spells all of those names out.

The repetition matters because the names have to agree with each other. `ScriptsDao::query` and `ScriptsDao::get` both state that `Schema::scripts()` belongs with `RawScript` and `RawScriptExt::toScript`. The compiler checks that the conversion accepts the record, but it does not check that the schema is the one the record was written for. A query copied from a neighbour with the schema left unchanged compiles. `readable` skips and logs rows that cannot be read, so the result would probably be an empty list and some log lines instead of a clear failure.

The second weakness is in the conversions from record to model. `toScript`, `toClashProvider`, `toIconSet` and `toProxyDialer` build their result from a positional list. The comment in `toScript` even warns that the values must stay in the member order of `Script`. A rule that lives only in a comment is easy to break from the other side, because whoever reorders a model's members is working in a different file.

How much the compiler helps depends on the types. In `Script` the label is a plain string and the url is an optional string, so exchanging them fails to compile. In `ClashProvider` the label and the url are both plain strings, in `IconSet` the same holds for the name and the url, and in `ProxyDialer` the profile id and the proxy id are both 64-bit integers. If two such members change places, the positional list still compiles and fills them the wrong way round.

Take a dialer record with profileId 1, proxyId 2 and target "b". Today `ProxyDialer {raw.profileId, raw.proxyId, raw.target}` gives profileId 1 and proxyId 2, which is right. If the two ids changed places in the model, the same expression would give proxyId 1 and profileId 2, with no diagnostic. With designated initializers, `.profileId = raw.profileId` puts 1 into the profile id in either layout. At worst the compiler complains about the order of the designators, which is the signal I want.

Designated initializers suit these types. The models are already built as aggregates here, and other code in the program builds `IconSet` with designators, so the record macro does not stand in the way. `toCustomProxy` already assigns its members by name, so I leave it alone. The defaults in `toClashProvider` also stay: a record with no behavior and no format still becomes classical and yaml.

For the wiring I introduce one class template, `ResourceTable`, that takes the row record, the schema function, the conversion to the model and the conversion to the companion. Five aliases then name the five tables. The existing `rowReader` already takes a conversion as a template argument, so this extends a technique the code uses instead of bringing in a new one. `rowReader` becomes the static member `readRow`, with the same chain: `Raw::fromRow` first, then the conversion, which does not run if `fromRow` throws.

I considered a common base class for the DAOs, but that would change the class declarations, and their public interface has no need to change. A macro that generates the methods would be shorter still, but it would hide the special cases, which are the interesting part: the rule condition of the providers, the text order of the custom proxies and the unsorted dialers. With a description of each table, every method keeps its own body and its own comment.

The model type is not a separate template parameter. I take it from the result of the conversion, so the query's element type cannot disagree with what the reader builds. The opposite direction needs an explicit check. Members of a class template are compiled only when they are used, and no batch method here uses the icon sets' description, so a wrong companion conversion in that alias could go unnoticed. A `static_assert` therefore requires every alias to supply a conversion that turns its own model into a `Companion`.

Sorting needs care, because not every query sorts. `ScriptsDao::get` passes a condition and no sort, and the dialer query must not sort, since `byOrderThenId` names an order and an id and the dialer record has neither. I therefore keep two functions. `queryWhere` sorts only if it is given an order, and `queryOrdered` adds `byOrderThenId`. A single function that always sorted would break the dialer query and change the statement behind `get`.

For `ScriptsDao::get(5)`, the present code hands `readable` the scripts schema, the condition `id = ?`, the one value 5 and, by default, an empty order. The new code hands over the same four things through `ScriptsTable::queryWhere`. For the providers, the condition and its values still come from `_isRuleProvider` and travel together, followed by `byOrderThenId`. The tables without a condition still pass an empty condition and an empty list of values.

The write side is just as direct. Given two scripts with ids 1 and 2, the present loop adds an upsert for 1 and then one for 2. `putAll` walks the vector in the same order and calls `putWithBatch` once per model, so the batch ends up the same. An empty vector still adds nothing, which matters for the custom proxies and dialers, whose batch methods have an empty default argument.

Callers notice none of this. The tests pass braced lists straight to the batch methods, such as `{{1, 1, "b"}}` for the dialers, and those still compile because the parameter types are unchanged. Other tests call the `toCompanion` functions directly, and I only refer to those functions from the aliases. The introductory comment has to follow, because it names `rowReader`, and `<type_traits>` becomes a direct include because the template uses it.

The existing tests should keep passing as they are, since the behaviour is meant to be identical. The points worth pinning down are the sorted order of scripts and custom proxies, that `get` gives just the script with that id, and that a provider without a behavior reads as classical. A round trip with distinct values in every member, especially a dialer whose two ids differ, would catch an exchange that a row with equal ids cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Converts scripts, rule providers, icon sets, custom proxies and proxy dialers between stored
- * rows and models, and builds the queries and batch writes for them. On a read, rowReader chains a
+ * rows and models, and builds the queries and batch writes for them. Each table has one
+ * ResourceTable description, and the DAOs read and write through it. On a read, its readRow chains a
  * record's fromRow with the matching model conversion, and TableInfoExt::readable receives that
  * chain as its row callback. On a write, toCompanion turns a model into named column values, which
  * putWithBatch adds to the caller's batch. The batch methods are static and hold no database, so
@@ -12,6 +13,8 @@
 #include "database/converters.h"
 #include "database/row_values.h"
 
+#include <type_traits>
+
 namespace {
 
 // Rows with an order come first by it; rows without come last; ties by id.
@@ -21,9 +24,13 @@
 
 Script RawScriptExt::toScript(const RawScript &raw)
 {
-    // The values are matched by position, so they must stay in the member order of Script, with
-    // the time before the url.
-    return Script {raw.id, raw.label, raw.lastUpdateTime, raw.url, raw.order};
+    // The members are named, here and in the conversions below, so that each value reaches its own
+    // member even if the model's members are reordered.
+    return Script {.id = raw.id,
+                   .label = raw.label,
+                   .lastUpdateTime = raw.lastUpdateTime,
+                   .url = raw.url,
+                   .order = raw.order};
 }
 
 ClashProvider RawClashProviderExt::toClashProvider(const RawClashProvider &raw)
@@ -31,17 +38,22 @@
     // The kind is dropped because query() selects only rule rows. A NULL behavior or format
     // becomes classical or yaml, and toCompanion then writes that default out, so such a row does
     // not return to NULL once it is put back.
-    return ClashProvider {raw.id,
-                          raw.label,
-                          raw.url,
-                          raw.behavior.value_or(RuleProviderBehavior::classical),
-                          raw.format.value_or(RuleProviderFormat::yaml),
-                          raw.order};
+    return ClashProvider {.id = raw.id,
+                          .label = raw.label,
+                          .url = raw.url,
+                          .behavior = raw.behavior.value_or(RuleProviderBehavior::classical),
+                          .format = raw.format.value_or(RuleProviderFormat::yaml),
+                          .order = raw.order};
 }
 
 IconSet RawIconSetExt::toIconSet(const RawIconSet &raw)
 {
-    return IconSet {raw.id, raw.name, raw.url, raw.icons, raw.lastUpdateTime, raw.order};
+    return IconSet {.id = raw.id,
+                    .name = raw.name,
+                    .url = raw.url,
+                    .icons = raw.icons,
+                    .lastUpdateTime = raw.lastUpdateTime,
+                    .order = raw.order};
 }
 
 CustomProxy RawCustomProxyExt::toCustomProxy(const RawCustomProxy &raw)
@@ -62,19 +74,60 @@
 
 ProxyDialer RawProxyDialerExt::toProxyDialer(const RawProxyDialer &raw)
 {
-    return ProxyDialer {raw.profileId, raw.proxyId, raw.target};
+    // Both ids are integers, so only the member names keep them from being exchanged unnoticed.
+    return ProxyDialer {.profileId = raw.profileId,
+                        .proxyId = raw.proxyId,
+                        .target = raw.target};
 }
 
 namespace {
 
-// The reader of a table's rows: the row record, then the model.
-template <class Raw, auto toModel>
-auto rowReader(const SqlRow &row)
-{
-    // The conversion is a template argument, so each instance is a plain function that takes only
-    // the row. If fromRow throws, the conversion does not run.
-    return toModel(Raw::fromRow(row));
-}
+// What the queries and batch writes need to know about one table: its schema, its row record, and
+// the conversions from the record to the model and from the model to the companion. The DAOs use
+// the aliases below, so the pairing of these four is written down once per table.
+template <class Raw, auto schema, auto toModel, auto toCompanion>
+struct ResourceTable {
+    // Taken from the conversion, so the element type of a query is always what readRow builds.
+    using Model = std::invoke_result_t<decltype(toModel), const Raw &>;
+
+    // Checked for every alias, because putAll is compiled only for the tables that use it.
+    static_assert(std::is_base_of_v<Companion, std::invoke_result_t<decltype(toCompanion), const Model &>>,
+                  "toCompanion must turn the table's model into a companion");
+
+    // The row record, then the model. If fromRow throws, the conversion does not run.
+    static Model readRow(const SqlRow &row) { return toModel(Raw::fromRow(row)); }
+
+    // The rows that meet the condition, unsorted unless an order is given.
+    static DbQuery<std::vector<Model>> queryWhere(Database &database, std::string where,
+                                                  std::vector<SqlValue> params, std::string orderBy = {})
+    {
+        return TableInfoExt::readable<Model>(database, schema(), readRow, std::move(where), std::move(params),
+                                             std::move(orderBy));
+    }
+
+    // The rows sorted by byOrderThenId; only for tables that have both an order and an id.
+    static DbQuery<std::vector<Model>> queryOrdered(Database &database, std::string where = {},
+                                                    std::vector<SqlValue> params = {})
+    {
+        return queryWhere(database, std::move(where), std::move(params), byOrderThenId);
+    }
+
+    // Adds one upsert per model to the batch, in the order of the list.
+    static void putAll(SqlBatch &batch, const std::vector<Model> &models)
+    {
+        for (const auto &model : models)
+            TableInfoExt::putWithBatch(batch, toCompanion(model));
+    }
+};
+
+using ScriptsTable = ResourceTable<RawScript, Schema::scripts, RawScriptExt::toScript, ScriptsCompanionExt::toCompanion>;
+using ClashProvidersTable = ResourceTable<RawClashProvider, Schema::clashProviders, RawClashProviderExt::toClashProvider,
+                                          ClashProvidersCompanionExt::toCompanion>;
+using IconSetsTable = ResourceTable<RawIconSet, Schema::iconSets, RawIconSetExt::toIconSet, IconSetsCompanionExt::toCompanion>;
+using CustomProxiesTable = ResourceTable<RawCustomProxy, Schema::customProxies, RawCustomProxyExt::toCustomProxy,
+                                         CustomProxiesCompanionExt::toCompanion>;
+using ProxyDialersTable = ResourceTable<RawProxyDialer, Schema::proxyDialers, RawProxyDialerExt::toProxyDialer,
+                                        ProxyDialersCompanionExt::toCompanion>;
 
 } // namespace
 
@@ -140,18 +193,17 @@
 
 DbQuery<std::vector<Script>> ScriptsDao::query() const
 {
-    return TableInfoExt::readable<Script>(_database, Schema::scripts(), rowReader<RawScript, RawScriptExt::toScript>, {}, {}, byOrderThenId);
+    return ScriptsTable::queryOrdered(_database);
 }
 
 DbQuery<std::vector<Script>> ScriptsDao::get(std::int64_t id) const
 {
-    return TableInfoExt::readable<Script>(_database, Schema::scripts(), rowReader<RawScript, RawScriptExt::toScript>, "id = ?", {id});
+    return ScriptsTable::queryWhere(_database, "id = ?", {id});
 }
 
 void ScriptsDao::putAllWithBatch(SqlBatch &batch, const std::vector<Script> &scripts)
 {
-    for (const auto &script : scripts)
-        TableInfoExt::putWithBatch(batch, ScriptsCompanionExt::toCompanion(script));
+    ScriptsTable::putAll(batch, scripts);
 }
 
 std::pair<std::string, std::vector<SqlValue>> ClashProvidersDao::_isRuleProvider()
@@ -166,49 +218,41 @@
     // Condition and values belong together: the one placeholder needs exactly the one value in the
     // list.
     auto [where, params] = _isRuleProvider();
-    return TableInfoExt::readable<ClashProvider>(_database, Schema::clashProviders(),
-                                                 rowReader<RawClashProvider, RawClashProviderExt::toClashProvider>, std::move(where),
-                                                 std::move(params), byOrderThenId);
+    return ClashProvidersTable::queryOrdered(_database, std::move(where), std::move(params));
 }
 
 void ClashProvidersDao::putAllWithBatch(SqlBatch &batch, const std::vector<ClashProvider> &providers)
 {
-    for (const auto &provider : providers)
-        TableInfoExt::putWithBatch(batch, ClashProvidersCompanionExt::toCompanion(provider));
+    ClashProvidersTable::putAll(batch, providers);
 }
 
 DbQuery<std::vector<IconSet>> IconSetsDao::query() const
 {
-    return TableInfoExt::readable<IconSet>(_database, Schema::iconSets(), rowReader<RawIconSet, RawIconSetExt::toIconSet>, {}, {},
-                                           byOrderThenId);
+    return IconSetsTable::queryOrdered(_database);
 }
 
 DbQuery<std::vector<CustomProxy>> CustomProxiesDao::query() const
 {
     // RawCustomProxy reads the order as text, unlike the integer orders of the other tables sorted
     // here. Text keys compare character by character, so "a10" comes before "a2".
-    return TableInfoExt::readable<CustomProxy>(_database, Schema::customProxies(), rowReader<RawCustomProxy, RawCustomProxyExt::toCustomProxy>,
-                                               {}, {}, byOrderThenId);
+    return CustomProxiesTable::queryOrdered(_database);
 }
 
 void CustomProxiesDao::putAllWithBatch(SqlBatch &batch, const std::vector<CustomProxy> &proxies)
 {
-    for (const auto &proxy : proxies)
-        TableInfoExt::putWithBatch(batch, CustomProxiesCompanionExt::toCompanion(proxy));
+    CustomProxiesTable::putAll(batch, proxies);
 }
 
 DbQuery<std::vector<ProxyDialer>> ProxyDialersDao::query(std::int64_t profileId) const
 {
     // No sort is passed, since byOrderThenId names an order and an id and the dialer record has
     // neither.
-    return TableInfoExt::readable<ProxyDialer>(_database, Schema::proxyDialers(), rowReader<RawProxyDialer, RawProxyDialerExt::toProxyDialer>,
-                                               "profile_id = ?", {profileId});
+    return ProxyDialersTable::queryWhere(_database, "profile_id = ?", {profileId});
 }
 
 void ProxyDialersDao::putAllWithBatch(SqlBatch &batch, const std::vector<ProxyDialer> &dialers)
 {
     // An empty list, which is also the default argument, adds nothing to the batch;
     // Database::restore calls it that way.
-    for (const auto &dialer : dialers)
-        TableInfoExt::putWithBatch(batch, ProxyDialersCompanionExt::toCompanion(dialer));
-}
+    ProxyDialersTable::putAll(batch, dialers);
+}
